In `DynamicStageLaunchRecordsAreExact`, each dynamic subnet's IR offset and length sit in two separate arrays matched by position. The subnet count is a bare number repeated in several places, and the expected word counts are computed, with their values given only in a comment. Each subnet's IR figures, including its expected word count, should read together as one case, so that cases are easy to check and extend. The checks must stay as strict.

The test describes three dynamic subnets through two arrays declared on one line, `offsets` and `lengths`. A reader who wants to know what subnet 1 looks like has to take the second entry of each array and pair 256 with 101. The number of subnets is not derived from either array: it is written as 3 in the setup loop, as `k == 2` in the choice of the next subnet, as `3u` in the launch count and as 3 again in the checking loop. A fourth case means touching all of those places, and forgetting the `k == 2` condition would end the chain too early.

The expected IR length has a second weakness. The test computes it as `(lengths[k] + 3) / 4`, and a comment beside it lists the results 10, 26 and 64. The library's own launch format header rounds with the same formula, so the expectation repeats the arithmetic it is meant to check, while the independently readable numbers exist only as prose. I want those numbers to be the expectation itself.

A small local struct with an offset, a byte length and a word count solves both problems. Each subnet becomes one row, and the vector's size drives the launch count and both loops. The setup loop takes the subnet id from the number of subnets already collected and always points to the following index. Once the loop is done, the last subnet gets -1, so no condition has to know which index is last. I also consider building the whole expected record with the `Writer` from the launch format header, but the library encodes its records with that class, and the test is more useful while it lays out the bytes itself. I therefore leave the `put` lambda alone.

For subnet 1, the present lines take offset 256 and length 101, expect the address `ir + 256` and compute (101 + 3) / 4 = 26 words. With the table, the row `{256, 101, 26}` gives the same address and states 26 directly. For subnet 2, the present condition yields -1 because `k` is 2. In the new form the loop first stores 3 as its next index, and the assignment after the loop replaces that with -1 before the model is saved. The specification that reaches the file is therefore the same as today.

The three lengths are worth keeping as they are. 40 and 256 divide evenly by 4, while 101 does not, so only the middle row shows that the count is rounded up: rounding down would give 25. The test should still pin three launches, each subnet's IR address and the full bytes of each record. The struct stays inside the test, since it describes only this case, and the checking loop uses a `size_t` index because it now compares against the vector's size.

@@ -194,19 +194,27 @@
   stage.outputs = {TensorSpec{"score", BM_FLOAT32, {1, 2}, 0x100100}};
   // 1024 IR bytes, each i * 7 taken modulo 256.
   for (size_t i = 0; i < 1024; ++i) stage.ir.push_back(static_cast<uint8_t>(i * 7));
-  const uint32_t offsets[] = {0, 256, 512}, lengths[] = {40, 101, 256};
-  for (int32_t k = 0; k < 3; ++k) {
+  // One row per subnet: its part of the stage's IR, and the length its launch record must give,
+  // in 4-byte words rounded up.
+  struct IrRange {
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t words;
+  };
+  const std::vector<IrRange> ranges{{0, 40, 10}, {256, 101, 26}, {512, 256, 64}};
+  for (const IrRange& range : ranges) {
     SubnetSpec s;
-    s.id = k;
-    // Each subnet leads to the next and the third ends the chain.
-    s.next = {k == 2 ? -1 : k + 1};
+    s.id = static_cast<int32_t>(stage.subnets.size());
+    s.next = {s.id + 1};
     s.is_dynamic = true;
     s.inputs = stage.inputs;
     s.outputs = stage.outputs;
-    s.ir_offset = offsets[k];
-    s.ir_len = lengths[k];
+    s.ir_offset = range.offset;
+    s.ir_len = range.bytes;
     stage.subnets.push_back(s);
   }
+  // Each subnet leads to the next and the last ends the chain.
+  stage.subnets.back().next = {-1};
   ModelInfo model = divudida::load_model(vexotest::save_single_stage(dir, stage).c_str(), 0);
   const auto& st = model.nets[0].stages[0];
   const uint64_t ir = st.ir_device.u.device.device_addr;
@@ -217,17 +225,18 @@
   const size_t before = trace.size();
   divudida::run_model(model, 0, 0);
   const auto launches = trace.events_since(before, "launch");
-  ASSERT_EQ(launches.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_EQ(launches.size(), ranges.size());
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const IrRange& range = ranges[k];
     // Each subnet's IR address is the stage's IR plus its offset, e.g. ir + 256 for subnet 1.
-    EXPECT_EQ(st.subnets[k].ir_global_addr, ir + offsets[k]);
+    EXPECT_EQ(st.subnets[k].ir_global_addr, ir + range.offset);
     vexotest::Bytes expected;
     const auto put = [&](uint64_t value, int bytes) {
       for (int i = 0; i < bytes; ++i) expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    put(ir + offsets[k], 8);
-    // The IR length in 4-byte words, rounded up: 40 gives 10, 101 gives 26 and 256 gives 64.
-    put((lengths[k] + 3) / 4, 4);
+    put(ir + range.offset, 8);
+    // The record counts the IR in words, not bytes.
+    put(range.words, 4);
     put(1, 4);                               // inputs
     put(0x100000 + st.neuron_offset, 8);     // input address
     // The dimension count in the low 16 bits and the data type above them.
